Where the file system cannot make unnamed files, creating a side file fails with a "name too long" error if the file it sits beside already has a name close to the length limit. That neighbour's name is valid, so its length should not stop the job. Side files should be created in the same folder in this case too.

On a file system without unnamed files, `SideFile::make` asks `make_fresh_name` for a file called after `beside`, with a dash and six random characters appended. That makes the new name seven characters longer than the neighbour's. If `beside` is already near the limit for one name, `mkostemp` fails with `ENAMETOOLONG`, and `make` returns that as its error text. The failure is needless, because the name is unlinked as soon as the descriptor is known to belong to it, so nobody depends on what it says.

I keep the name derived from `beside` as the first choice and add a second attempt for `ENAMETOOLONG` alone. The second attempt uses a short hidden prefix in `folder_of(beside)`, so the file stays in the same folder. Cutting the neighbour's name down to fit is the obvious alternative, but the limit differs between file systems, some count characters rather than bytes, and a cut could split a UTF-8 sequence. A fixed prefix avoids all of that. I also don't want to reuse `kMoveFilePrefix`, because that prefix marks spare copies of a move, which is a different kind of file.

Take a limit of 255 and a neighbour whose name is 250 ASCII characters long. Today the name tried has 257 characters, and `make` returns the system's text for `ENAMETOOLONG`. With the second attempt, the file name is `.ostrel-side-` plus six characters, 19 in all, and `make` gets its descriptor. A neighbour with a 100-character name still gets a 107-character name on the first attempt, as it does now.

Any other error, such as `EACCES` or `ENOSPC`, is returned without a second attempt. If the folder path itself is too long, the short name probably fails as well, and its errno becomes the error text. A test should turn on `set_no_unnamed_files_for_tests`, call `make` beside a 250-character name, and check that the file is open, that it is not linkable, and that the folder holds no leftover name.

@@ -32,6 +32,19 @@
     return fd;
 }
 
+// The start of the name taken where one made from the neighbour's name would be too long.
+constexpr const char* kShortNamePrefix = ".ostrel-side-";
+
+// A fresh name in the folder of `beside`, opened as make_fresh_name opens it: "<beside>-XXXXXX",
+// or, where the system finds that too long, a short hidden name that does not depend on the
+// length of the neighbour's. -1 with errno on failure.
+int make_fresh_name_beside(const fs::path& beside, std::string& made) {
+    const int fd = make_fresh_name(beside.string() + "-", made);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const fs::path short_base = folder_of(beside) / kShortNamePrefix;
+    return make_fresh_name(short_base.string(), made);
+}
+
 }  // namespace
 
 SideFile::SideFile(SideFile&& o) noexcept { *this = std::move(o); }
@@ -59,7 +72,7 @@
     }
     // No unnamed files here (FAT, many network mounts): a fresh name, gone again at once.
     std::string made;
-    f.fd_ = make_fresh_name(beside.string() + "-", made);
+    f.fd_ = make_fresh_name_beside(beside, made);
     if (f.fd_ < 0) return std::unexpected(system_error_text(errno));
     if (names_open_file(made, f.fd_)) (void)::unlink(made.c_str());
     return f;
